A static control can show an icon, but it cannot show a bitmap. A control created with the SS_BITMAP type paints no picture, ignores the resource name in its text, and does not answer STM_SETIMAGE or STM_GETIMAGE. Dialogs that want a logo or an illustration have to paint it themselves.

Please support bitmap statics. The picture should load from the name given at creation and set the control's size, unless SS_CENTERIMAGE asks for centring. Programs should be able to set and read the image by message, for icons as well as bitmaps. Bitmaps the control loads must not leak. Existing icon statics must behave as before.

The static control keeps an `HICON` and an `HFONT` per window, and the icon is the one picture it knows. At WM_NCCREATE it compares the type bits of the creation style with SS_ICON and, on a match, turns the window's name into an icon. Nothing comparable happens for a bitmap static. Its name, say "#130", is treated as ordinary window text, and no picture is ever loaded.

The same gap shows in painting and in messages. `paint` goes from the icon case straight to the etched lines and has no case for the bitmap type, so such a control most likely shows its background and nothing more. STM_GETICON is the last picture message before the default branch, so STM_SETIMAGE and STM_GETIMAGE end up in `DefWindowProcA`, which knows nothing about this control's pictures.

Most of what a bitmap needs already exists in the platform. `LoadBitmapA` loads one from a module, `GetObjectA` reports its dimensions, and `CreateCompatibleDC` with `BitBlt` copies its pixels. The work is to connect these to the control's creation, painting and destruction. I also want the two kinds of picture to agree on how names are read, how centring works and what is handed back when a picture is replaced.

Names come first. The parsing in `load_named_icon` applies equally to bitmaps: a plain name is used as it stands, "#128" means ordinal 128, and "#12x", "#0" or "#70000" load nothing. I move that part into `resource_name`, which returns null when the text names nothing, and both loaders call it. Copying the parser would be quicker, but the two copies could then come to disagree about the same text. The icon loader keeps its fallback to the system's icons. The bitmap loader asks only the creating module, because the platform's resource header lists stock icons and cursors but no stock bitmaps.

Ownership is where bitmaps really differ. `LoadIconA` gives shared handles that live as long as the process, which is why the control never destroys an icon. `LoadBitmapA` makes a new bitmap that its caller has to delete. If the control treated it as borrowed, every dialog with a picture would leak one bitmap each time it opened. If the control deleted whatever bitmap it held, it would destroy bitmaps that belong to the program. So the state carries `owns_bitmap`, which is true only while the bitmap loaded at creation is still in place.

That flag settles the two moments that matter. At WM_NCDESTROY the control deletes the bitmap if it owns it, before the state is erased. When STM_SETIMAGE replaces a bitmap, the previous handle goes back to the sender and the flag is cleared, so the sender becomes responsible for it. Deleting a loaded bitmap during the replacement would be the alternative, but the message would then return a dead handle. A sender that ignores the result does keep that one bitmap alive, so the comment beside the code states the rule.

Size comes next. An icon static gets its size from the system icon metrics, but a bitmap can be any size, so I ask the bitmap itself. Take a 48 by 20 bitmap named "#130" in a control created at 100 by 60. Under the present lines the name is never looked up and the control keeps its 100 by 60. Under the new lines the bitmap is loaded at WM_NCCREATE, and WM_CREATE resizes the control to 48 by 20 without moving it. When no bitmap could be loaded, `bitmap_size` gives zero and the control keeps the size it was given.

With SS_CENTERIMAGE the same control stays at 100 by 60, since it needs the room to centre in. The offsets are (100 - 48) / 2 = 26 across and (60 - 20) / 2 = 20 down, so the picture starts at (26, 20). A bitmap 120 pixels wide in that control starts at -10 and loses ten pixels on each side, which is the sensible result for centring something too large.

The drawing has to stay inside the rectangle that `paint` passes to it. With a sunken edge that rectangle is smaller than the client area, and a plain `BitBlt` of a large bitmap would paint over the right and bottom edges. I therefore narrow the clipping to the rectangle before copying. `ControlPaint` saves the context when painting begins and restores it at the end, so the narrowed clipping does not outlast this paint. One consequence is that an uncentred sunken bitmap static, sized exactly to its bitmap, hides the bitmap's outermost right and bottom pixels under the edge. I accept that rather than let the picture cover the edge.

A stale handle is possible, because a program may delete a bitmap it has set while the control still shows it. `GetObjectA` refuses such a handle, the size comes out as zero, and nothing is drawn. Selecting the bitmap into the memory context can also fail, for instance if the program probably still has it selected elsewhere. In that case I skip the copy, since otherwise the contents of the context's default bitmap would appear instead.

STM_SETIMAGE names the kind of image in `wparam` and passes the handle in `lparam`. For IMAGE_ICON I hand the request to the control's own STM_SETICON handling, so both messages share one implementation and one return value. IMAGE_BITMAP replaces the stored bitmap and invalidates the control. STM_GETIMAGE reads whichever of the two is asked for, and both messages answer 0 for any other kind. Setting a bitmap does not resize the control: the layout around it was made for its present size, and a program that wants another size can ask for it.

The names themselves need some care. It still has to be checked whether the platform's constants header already defines SS_BITMAP and the two image messages. I give them their standard values behind `#ifndef`, which compiles in either case and cannot conflict with an existing macro. IMAGE_BITMAP, IMAGE_ICON and SRCCOPY I take as given, because `LoadImageA` and `BitBlt` are of little use without them. Declaring all of this in a shared header would be tidier, but the feature does not depend on it.

Icon statics should not notice any of this. `load_named_icon` returns null for the same texts as before and otherwise makes the same two `LoadIconA` calls in the same order. The sizing for bitmaps is a separate condition on the SS_BITMAP type, so it does not apply to a control of the icon type. The comments that speak of icons alone, or that say every handle is borrowed, have to be reworded, since they would otherwise be wrong.

Tests should create a bitmap static by ordinal and check its size and a few pixels, then do the same with SS_CENTERIMAGE and expect the picture at the computed offset. A further case should replace the loaded bitmap by message, confirm that the returned handle is still valid, destroy the control and confirm that both bitmaps survive. Its counterpart destroys a control that still holds its loaded bitmap and expects the handle from STM_GETIMAGE to be dead afterwards. Last, setting an icon with STM_SETIMAGE should be readable through STM_GETICON.

@@ -1,4 +1,4 @@
-// The static control: text (left, centred, right), an icon, etched lines and
+// The static control: text (left, centred, right), an icon or a bitmap, etched lines and
 // frames, optionally a sunken edge. With SS_NOTIFY it reports clicks to its
 // parent; without it, the mouse passes through to whatever lies beneath.
 #include "controls/control_common.h"
@@ -9,10 +9,25 @@
 
 namespace {
 
-// What one static control remembers between messages, from WM_NCCREATE to WM_NCDESTROY. Both
-// handles are borrowed: nothing here destroys them.
+// The bitmap type and the image messages, at their standard values where the platform's headers
+// do not give them already.
+#ifndef SS_BITMAP
+#define SS_BITMAP 0x0000000E
+#endif
+#ifndef STM_SETIMAGE
+#define STM_SETIMAGE 0x0172
+#endif
+#ifndef STM_GETIMAGE
+#define STM_GETIMAGE 0x0173
+#endif
+
+// What one static control remembers between messages, from WM_NCCREATE to WM_NCDESTROY. The icon
+// and the font are borrowed: nothing here destroys them.
 struct StaticState {
     HICON icon = nullptr;
+    HBITMAP bitmap = nullptr;
+    // True while `bitmap` is the one loaded at creation, which the control has to delete.
+    bool owns_bitmap = false;
     HFONT font = nullptr;
 };
 
@@ -21,9 +36,10 @@
     return table;
 }
 
-// An icon static's text names its icon: "#128" for an ordinal, else a name.
-HICON load_named_icon(HINSTANCE instance, const char* text) {
-    // No name is no error: the control simply has no icon until STM_SETICON gives it one.
+// An icon or bitmap static's text names its picture: "#128" for an ordinal, else a name. Null when
+// the text names nothing.
+LPCSTR resource_name(const char* text) {
+    // No name is no error: the control simply has no picture until a message gives it one.
     if (!text || !*text) {
         return nullptr;
     }
@@ -38,10 +54,51 @@
         }
         name = MAKEINTRESOURCEA(id);
     }
+    return name;
+}
+
+HICON load_named_icon(HINSTANCE instance, const char* text) {
+    LPCSTR name = resource_name(text);
+    if (!name) {
+        return nullptr;
+    }
     // The creating module's own icons come first; a null instance then asks for the system's, so a
     // module's icon wins over a system icon of the same name.
     HICON icon = LoadIconA(instance, name);
     return icon ? icon : LoadIconA(nullptr, name);
+}
+
+// Unlike an icon, the bitmap is a new one that the caller has to delete.
+HBITMAP load_named_bitmap(HINSTANCE instance, const char* text) {
+    LPCSTR name = resource_name(text);
+    return name ? LoadBitmapA(instance, name) : nullptr;
+}
+
+// A bitmap's size in pixels; (0, 0) for a null or stale handle.
+SIZE bitmap_size(HBITMAP bitmap) {
+    BITMAP record{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof(record), &record)) {
+        return SIZE{};
+    }
+    return SIZE{record.bmWidth, record.bmHeight};
+}
+
+// Draws a bitmap at its own size, at the top-left corner of `rect` or centred in it.
+void draw_bitmap(HDC dc, const RECT& rect, HBITMAP bitmap, bool centred) {
+    const SIZE size = bitmap_size(bitmap);
+    HDC memory = size.cx > 0 ? CreateCompatibleDC(dc) : nullptr;
+    if (!memory) {
+        return;
+    }
+    int x = centred ? rect.left + (rect.right - rect.left - size.cx) / 2 : rect.left;
+    int y = centred ? rect.top + (rect.bottom - rect.top - size.cy) / 2 : rect.top;
+    // Keeps a large bitmap off a sunken edge; ControlPaint restores the clipping afterwards.
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    if (HGDIOBJ previous = SelectObject(memory, bitmap)) {
+        BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
 }
 
 // Turns the type and the modifier bits of a static's style into DrawText flags. The type picks the
@@ -117,6 +174,9 @@
             DrawIcon(dc, x, y, state.icon);
         }
         break;
+    case SS_BITMAP:
+        draw_bitmap(dc, rect, state.bitmap, (style & SS_CENTERIMAGE) != 0);
+        break;
     case SS_ETCHEDHORZ:
         // Only one side of the rectangle is etched, so the line sits at the top however tall the
         // control is.
@@ -170,9 +230,12 @@
         StaticState& state = statics().create(window);
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
         if (create && (create->style & SS_TYPEMASK) == SS_ICON) {
-            // The name comes from the creation data, and only for an icon static; for other types
-            // the same string is the text to show.
+            // The name comes from the creation data, and only for an icon or bitmap static; for
+            // other types the same string is the text to show.
             state.icon = load_named_icon(create->hInstance, create->lpszName);
+        } else if (create && (create->style & SS_TYPEMASK) == SS_BITMAP) {
+            state.bitmap = load_named_bitmap(create->hInstance, create->lpszName);
+            state.owns_bitmap = state.bitmap != nullptr;
         }
         return DefWindowProcA(window, message, wparam, lparam);
     }
@@ -195,9 +258,20 @@
             SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        if ((style & SS_TYPEMASK) == SS_BITMAP && !(style & SS_CENTERIMAGE)) {
+            // A bitmap has no system size, so the control takes the bitmap's own.
+            if (const SIZE size = bitmap_size(state->bitmap); size.cx > 0) {
+                SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
         return 0;
     case WM_NCDESTROY:
-        // Icons come shared from the resources (or from whoever set them): not ours.
+        // Icons come shared from the resources (or from whoever set them): not ours. A bitmap is
+        // ours only if it was loaded at creation and never replaced.
+        if (state->owns_bitmap) {
+            DeleteObject(state->bitmap);
+        }
         statics().erase(window);
         return DefWindowProcA(window, message, wparam, lparam);
     case WM_NCHITTEST:
@@ -232,6 +306,26 @@
     }
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(state->icon);
+    case STM_SETIMAGE: {
+        // The kind of image is in wparam and its handle in lparam.
+        if (wparam != IMAGE_BITMAP) {
+            return wparam == IMAGE_ICON
+                       ? static_procedure(window, STM_SETICON, static_cast<WPARAM>(lparam), 0)
+                       : 0;
+        }
+        // The previous bitmap now belongs to the sender, even one the control loaded itself. The
+        // control is not resized here.
+        HBITMAP previous = state->bitmap;
+        state->bitmap = reinterpret_cast<HBITMAP>(lparam);
+        state->owns_bitmap = false;
+        InvalidateRect(window, nullptr, TRUE);
+        return reinterpret_cast<LRESULT>(previous);
+    }
+    case STM_GETIMAGE:
+        if (wparam == IMAGE_BITMAP) {
+            return reinterpret_cast<LRESULT>(state->bitmap);
+        }
+        return wparam == IMAGE_ICON ? reinterpret_cast<LRESULT>(state->icon) : 0;
     default:
         return DefWindowProcA(window, message, wparam, lparam);
     }
